The print host tests barely cover whether a stop is requested. The only checks on `stop_requested()` expect true, so an implementation that always answers true would pass. No test inspects what a pause records as wanted, or pauses a host that has crashed and is waiting for its restart.

Please cover the answer before any start, after stops, after accepted and refused starts, and after the host exits on its own. Also check that pausing during the restart wait remembers the host and resuming brings it back. A failed update relies on this.

`PrintHost` answers two questions that are easy to confuse. `running()` says whether there is a live host now, while `stop_requested()` says whether somebody asked for a stop and no start has been accepted since, which also holds before any start. The two differ whenever the host ends on its own: nothing runs, yet nobody has asked for a stop.

The tests look closely at the first question and hardly at the second. In the resume test, both checks on `stop_requested()` expect true, one after a stop made during a pause and one after a host that was already stopped before the pause. Nothing there expects false, so the other half of the answer is unpinned.

A concrete wrong implementation shows the gap. Suppose `stop_requested()` simply returned true. Under the present lines, both checks in the resume test would be satisfied, and the restart-wait test would not notice because it never asks. With the new checks, the first restart-wait case, exit code 5, fails at the expectation placed just before its stop, because the method has to answer false there.

This matters because of what an update does. It pauses the host, tries to install, and resumes the host if the install fails. `PrintHostPause` carries `was_wanted`, and the resume is meant to bring back a host that was wanted before the pause. Its decision probably shares its state with `stop_requested()`, so if a crash counted as a stop, a failed update could leave a terminal without printing.

The natural place for most of the new expectations is in tests that already bring the host into the right state. The first test has a print host that was never started, the refusal tests have starts that were not accepted, and the exit-code table has supervisors that gave up. One more expectation in each costs no extra process and puts the two answers side by side. Building those states again in separate tests would only repeat their setup.

The refused start deserves care, because it comes in two forms. When no host was ever started, a registration such as `[1]` is refused and the answer stays true. When a host is running and the executable is missing, the start first stops that host and then refuses, as the logged stop line followed by the not-found line shows. The answer should be true there as well, since the start asked for the stop and was then not accepted.

The exit-code table is the opposite case. After its give-up line the supervisor has ended and `running()` is false, but no caller asked for a stop. I expect `stop_requested()` to be false for every row, whether the host exited cleanly, refused the handshake or crashed too often. The supervisor declining to restart is its own decision and must not look like a request from outside.

Some transitions need one test that walks through them in order. I start a host, kill it with `SIGKILL`, wait for the restarted second run, and expect false both before the kill and after the restart. Then I stop it twice and try a start with `[1]`, expecting true after each of the three calls and still two runs. A proper start then has to give a third run and false again. The repeated stop is there because a toggle instead of a plain state would pass with a single one.

The pause needs its own test for the restart wait. I use a plan of `5` then `hang` with a `crash_delay` of ten minutes, so the first run crashes and the second cannot come from the supervisor while the test lasts. At that moment `running()` is false and `stop_requested()` is false. The pause must report `was_wanted` as true, and after the supervisor has ended there is still one run. The resume must then produce run 2. If `was_wanted` were taken from `running()`, it would be false here and the host would stay away.

The ten-minute delay is what makes that last step meaningful. With the usual five milliseconds, the supervisor could start the second run before the pause arrives, and the test could not tell its restart from the resumed one. Waiting until `supervisors_alive()` is zero before the resume closes the remaining doubt, because then only the resume can start another host.

In the existing resume test I also check `was_wanted` directly. The pause of the resumed host must say true, and the pause taken after an explicit stop must say false. For the second one I keep the returned value in a variable instead of passing it straight to `resume`, so the sequence of calls stays the same. The existing checks on `stop_requested()` and on the number of runs remain.

I read `stop_requested()` after an accepted start only once the stand-in has reached the expected run. The answer is probably settled as soon as `start` returns, but these tests are about the state and not about that moment, and waiting avoids tying them to it. After a stop, a pause or a refused start I read it directly, since those calls have finished their work on return. No production code has to change, because the checks follow the documented behaviour of `PrintHost`.

@@ -83,7 +83,9 @@
 TEST_F(PrintHostTest, NothingRunsBeforeTheFirstStart) {
   EXPECT_FALSE(print_host().running());
   EXPECT_FALSE(print_host().recorded_launch_parameters().has_value());
+  EXPECT_TRUE(print_host().stop_requested());  // nobody has asked for a host yet
   print_host().stop();
+  EXPECT_TRUE(print_host().stop_requested());
   EXPECT_TRUE(host_lines().empty());
 }
 
@@ -158,6 +160,7 @@
   EXPECT_EQ(lines[lines.size() - 2], "host: print host stopped");
   EXPECT_EQ(lines.back(),
             "host: " + host_->host().string() + " not found beside the shell; no print host");
+  EXPECT_TRUE(print_host().stop_requested());  // the refused start asked for the stop
   EXPECT_FALSE(print_host().running());
   const auto recorded = print_host().recorded_launch_parameters();
   ASSERT_TRUE(recorded.has_value());
@@ -184,6 +187,7 @@
     print_host().start(url("http://127.0.0.1:5199/"), record, "0.8.2");
     EXPECT_EQ(host_lines().back(), "host: registration is not a JSON object; no print host")
         << record;
+    EXPECT_TRUE(print_host().stop_requested()) << record;
   }
   EXPECT_EQ(host_->runs(), 0);
   EXPECT_FALSE(print_host().recorded_launch_parameters().has_value());
@@ -456,6 +460,8 @@
     }
     expected.push_back(give_up);
     EXPECT_EQ(lines, expected);
+    // The supervisor gave up by itself; that is no stop anybody asked for.
+    EXPECT_FALSE(host.print_host().stop_requested());
     EXPECT_FALSE(host.print_host().running());
   }
 }
@@ -483,12 +489,62 @@
     host.print_host().start(url("http://127.0.0.1:5199/"), kRecord, "0.8.2");
     ASSERT_TRUE(wait_logged(std::string("host: print host exited: exit code: ") + c.code));
     const std::size_t before = log().size();
+    EXPECT_FALSE(host.print_host().stop_requested());  // ended, yet still wanted
     host.print_host().stop();
+    EXPECT_TRUE(host.print_host().stop_requested());
     ASSERT_TRUE(wait_until([&] { return host.print_host().supervisors_alive() == 0; }));
     EXPECT_EQ(host.runs(), 1);
     EXPECT_EQ(log().size(), before);  // neither the stop nor the supervisor writes a line
     EXPECT_FALSE(host.print_host().running());
   }
+}
+
+TEST_F(PrintHostTest, OnlyAStopOrAnAcceptedStartChangesWhetherAStopIsRequested) {
+  start();
+  ASSERT_TRUE(host_->wait_for_run(1));
+  ASSERT_TRUE(wait_until([&] { return print_host().running(); }));
+  EXPECT_FALSE(print_host().stop_requested());
+
+  // A crash and the restart after it are the supervisor's own affair.
+  ASSERT_EQ(::kill(host_->pid_of(1), SIGKILL), 0);
+  ASSERT_TRUE(host_->wait_for_run(2));
+  EXPECT_FALSE(print_host().stop_requested());
+
+  print_host().stop();
+  EXPECT_TRUE(print_host().stop_requested());
+  print_host().stop();  // a second stop changes nothing
+  EXPECT_TRUE(print_host().stop_requested());
+  print_host().start(url("http://127.0.0.1:5199/"), "[1]", "0.8.2");  // refused
+  EXPECT_TRUE(print_host().stop_requested());
+  EXPECT_EQ(host_->runs(), 2);
+
+  start();
+  ASSERT_TRUE(host_->wait_for_run(3));
+  EXPECT_FALSE(print_host().stop_requested());
+}
+
+// An install may come while a crashed host waits for its restart: nothing runs then, but the
+// host is still wanted, so a failed install must bring it back.
+TEST_F(PrintHostTest, APauseDuringTheRestartWaitRemembersThatTheHostIsWanted) {
+  auto waiting = quick_timings();
+  waiting.crash_delay = 10min;  // the second run can come from the resume alone
+  use_timings(waiting);
+  host_->plan({"5", "hang"});
+  start();
+  ASSERT_TRUE(wait_logged("host: print host exited: exit code: 5"));
+  EXPECT_FALSE(print_host().running());
+  EXPECT_FALSE(print_host().stop_requested());
+
+  const PrintHostPause pause = print_host().pause();
+  EXPECT_TRUE(pause.was_wanted);
+  EXPECT_TRUE(print_host().stop_requested());
+  ASSERT_TRUE(wait_until([&] { return print_host().supervisors_alive() == 0; }));
+  EXPECT_EQ(host_->runs(), 1);
+
+  print_host().resume(pause);
+  ASSERT_TRUE(host_->wait_for_run(2));
+  EXPECT_TRUE(wait_until([&] { return print_host().running(); }));
+  EXPECT_FALSE(print_host().stop_requested());
 }
 
 TEST_F(PrintHostTest, QuickStartsLeaveOnlyTheNewestChild) {
@@ -525,14 +581,18 @@
   ASSERT_TRUE(host_->wait_for_run(1));
   print_host().resume(print_host().pause());
   ASSERT_TRUE(host_->wait_for_run(2)) << "a paused host comes back";
+  EXPECT_FALSE(print_host().stop_requested());
 
   const PrintHostPause pause = print_host().pause();
+  EXPECT_TRUE(pause.was_wanted);
   print_host().stop();  // the terminal was unpaired while the host was paused
   print_host().resume(pause);
   EXPECT_TRUE(print_host().stop_requested());
 
   print_host().stop();
-  print_host().resume(print_host().pause());  // stopped before the pause: stays stopped
+  const PrintHostPause unwanted = print_host().pause();
+  EXPECT_FALSE(unwanted.was_wanted);
+  print_host().resume(unwanted);  // stopped before the pause: stays stopped
   EXPECT_TRUE(print_host().stop_requested());
   ASSERT_TRUE(wait_until([&] { return print_host().supervisors_alive() == 0; }));
   EXPECT_EQ(host_->runs(), 2);
